The city benchmarks no longer measure what the game does. The drawing benchmark claims to include rebuilding the obstacle boxes, but drawing does not touch them, so their cost is measured nowhere. Its repeated frames also draw buildings against the depth left by the frame before, and the order the game's opaque pass uses, buildings nearest first and then the ground on empty pixels, has no figure. I want honest figures for both drawing orders and for a tick of the obstacle boxes, at a busiest spot that follows the camera's view distance. Existing benchmark names and arguments must stay.

The comment above BM_DrawGridsAtBusiestSpot says that the figure includes rebuilding the obstacle boxes. The loop under it calls DrawTextureGrid, sets the colour, calls MeshGrid->Draw and finishes. Draw only chooses the buildings in view and draws them; the boxes belong to UpdateObstacles, which runs once a tick from the positions of the player cars. Anyone who reads the figure as drawing plus boxes is misled, and a slowdown in the box code would not show in it at all.

The second problem is in the same loop. BeginFrame is called once, before the first iteration, and nothing inside the loop clears the depth buffer. In the first iteration the buildings are tested against whatever BeginFrame leaves, probably an empty buffer. From the second iteration on they are tested against their own depths from the iteration before, because the camera does not move and the ground is drawn without the depth test. Depending on the depth function, most building fragments are then either rejected or shaded over an equal depth. Neither case is a frame of the game, and the benchmark averages over many such iterations.

The fix is to clear the depth buffer at the start of each iteration. I considered calling BeginFrame in the loop instead, but it is meant to be paired with EndFrame, and EndFrame swaps and waits for the frame's pace, which would put the wait into the figure. A plain glClear with GL_DEPTH_BUFFER_BIT costs little and states exactly what is needed. I leave the colour buffer alone, because old colours do not affect which fragments are drawn.

The third gap is the drawing order. The engine now offers an opaque pass that draws the buildings nearest first and lays the ground last, only on the pixels left empty, which is meant to help a software rasteriser. The present benchmark measures only the ground-first order. The two orders need to stand side by side with the same camera, otherwise nobody can tell what the newer one gains.

So I add BM_DrawGridsNearestFirst with the same two arguments. Each iteration clears the depth, calls BeginOpaqueScene, then Prepare and DrawPrepared on the mesh grid, and finally DrawWhereEmpty(1.0f) on the texture grid, where 1.0f means undimmed ground. I call the two grids directly rather than the engine's PrepareMeshes and DrawPreparedMeshes. Those also deal with the engine's mesh list and probably with the country round the town, while this benchmark is about the two grids, just as the existing one is.

Clearing matters even more in this order. The ground appears only where the depth is still empty, so without a clear it would be tested against the buildings of earlier iterations. DrawWhereEmpty writes no depth, and I expect it to restore the depth mask when it is done, but glClear silently does nothing to the depth buffer while the mask is off. I therefore set glDepthMask(GL_TRUE) just before the clear in the new loop, so the measurement does not depend on that expectation.

Both drawing benchmarks need the same camera, so its set-up moves into one function, AimAtBusiestSpot. The present set-up has a leftover in it: SetDistance receives state.range(0) ? 10.0f : 10.0f, which is 10 metres for either argument. With argument 0 the present lines give distance 10 and pitch 1.5324842, and with argument 1 they give distance 10 and pitch 0.35. The function gives the same values with a single 10.0f, and the heading stays at 0.6. The target is still BusyX and BusyY, and BeginFrame still comes before Apply.

The obstacle boxes get a benchmark of their own, BM_UpdateObstaclesAtBusiestSpot. UpdateObstacles keeps the boxes that stay near and makes only those that come within reach, so a single figure would hide the difference between its cheap and its expensive case. The argument is the number of metres by which one car jumps between ticks. With 0 the car stands still and every box is kept, with 1 only the rim can change, and with 64 nearly all the boxes are replaced. The reach is ObstacleReach, 24 metres, so the squares round two points 64 metres apart do not meet, and only a very large object could be near both.

The jump must not take the car out of the town. The search for the busiest spot tries x from 24 to 480 in steps of 8, so moving always in the positive direction could end at 544, beyond the 512 cells of the grid. I move towards the middle instead: a spot at x = 24 alternates with 88, and a spot at x = 480 alternates with 416. At exactly 256 the comparison with GridSize / 2 is false, so the car goes to 192, which is just as good.

The first UpdateObstacles call runs before the timed loop. It makes all the boxes once, so the standing case measures only the upkeep, and the number of boxes at the busiest spot can be read from CollisionGeoms and reported as a counter. That counter tells a change in the data from a change in the code. After the loop DestroyBoxes empties the set again, so one argument leaves nothing behind for the next one or for any other benchmark that uses the same engine.

The search for the busiest spot has a related weakness. Its comment speaks of the square the grids visit, but the loops use a literal 22 on each side. The grids take their square from the camera's ViewDistance through VisitRangeAround, clipped to the grid. At a view distance of 22 a candidate at x = 24 covers cells 2 to 46 both now and after the change, so the chosen spot stays the same. At 30 the present loops would still count cells 2 to 46, while the grids would visit 0 to 54.

I use VisitRangeAround for each candidate, on a copy of the engine's camera, so the search does not move the real one. Simply replacing 22 by ViewDistance would have been shorter, but it would index below zero at x = 24 as soon as the distance exceeded 24, and the clipping already exists in that function. The comparison with best stays strict, so the first of several equal spots still wins.

Three benchmarks would now repeat the same check for a missing window, and the load benchmark has it too. CityWindowOrSkip does this once: it marks the benchmark as skipped with the existing text, "no display or no city data", and returns null, and the caller returns. The load benchmark keeps its name, its manual time and its seconds counter.

There is no assertion to pin down in a benchmark, but a run can be checked in a few ways. Without a display every benchmark that needs the window must report the skip message rather than crash. The boxes counter must be the same for 0, 1 and 64, since it is read at the same spot before the car moves. Figures for BM_DrawGridsAtBusiestSpot taken before this change should not be compared with later ones, because its frames now start from an empty depth buffer.

@@ -1,5 +1,6 @@
 // The city: reading the map file into the grids (no GL: pictures and meshes are stubbed), loading it
-// for real into a GL window, and drawing both grids for one frame at the busiest spot of the town.
+// for real into a GL window, and, at the busiest spot of the town, drawing both grids for one frame
+// (the ground first, or the buildings nearest first) and a tick of the obstacle boxes.
 // Run from the game's directory (build/run) under a display, e.g. xvfb-run -a ../bench/kalbench.
 #include "uByteReader.h"
 #include "uCityMap.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,7 @@
 }
 BENCHMARK(BM_ReadCityMapIntoGrids)->Unit(benchmark::kMillisecond);
 
-// One engine with the real city for the GL benchmarks.
+// One engine with the real city, for the GL benchmarks and the obstacle boxes.
 struct TCityWindow {
     std::unique_ptr<TEngine> Engine;
     double LoadSeconds = 0;
@@ -91,11 +93,14 @@
         w->LoadSeconds = GetTime() - start;
         // The busiest spot: the most buildings in the square the grids visit.
         int best = -1;
+        TCamera camera = w->Engine->Camera;
         for (int x = 24; x < 488; x += 8)
             for (int y = 24; y < 488; y += 8) {
+                camera.SetTarget(float(x), float(y));
+                const TVisitRange range = VisitRangeAround(camera);
                 int count = 0;
-                for (int i = x - 22; i <= x + 22; ++i)
-                    for (int j = y - 22; j <= y + 22; ++j) {
+                for (int i = range.X0; i <= range.X1; ++i)
+                    for (int j = range.Y0; j <= range.Y1; ++j) {
                         const TMeshCell& cell = w->Engine->MeshGrid->Building(i, j);
                         count += cell.Owner == &cell;
                     }
@@ -107,34 +112,46 @@
     return window.get();
 }
 
+// The city's window; without one the benchmark is marked as skipped and the result is null.
+TCityWindow* CityWindowOrSkip(benchmark::State& state) {
+    TCityWindow* w = CityWindow();
+    if (!w)
+        state.SkipWithError("no display or no city data");
+    return w;
+}
+
+// Begins a frame that looks at the busiest spot, from the game's top-down camera or a low chase view.
+TEngine& AimAtBusiestSpot(TCityWindow& w, bool lowView) {
+    TEngine& engine = *w.Engine;
+    engine.Camera.SetTarget(w.BusyX, w.BusyY);
+    engine.Camera.SetDistance(10.0f);
+    engine.Camera.SetPitch(lowView ? 0.35f : 1.5324842f);
+    engine.Camera.SetHeading(0.6f);
+    engine.BeginFrame();
+    engine.Camera.Apply();
+    return engine;
+}
+
 void BM_LoadCityWithPicturesAndMeshes(benchmark::State& state) {
-    TCityWindow* w = CityWindow();
-    if (!w) {
-        state.SkipWithError("no display or no city data");
-        return;
-    }
+    TCityWindow* w = CityWindowOrSkip(state);
+    if (!w)
+        return;
     for (auto _ : state)
         state.SetIterationTime(w->LoadSeconds);
     state.counters["seconds"] = w->LoadSeconds;
 }
 BENCHMARK(BM_LoadCityWithPicturesAndMeshes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Both grids for one frame at the busiest spot, with the game's top-down camera (arg 0) or a low
-// chase view that sees the most (arg 1); includes rebuilding the obstacle boxes.
+// Both grids for one frame at the busiest spot, the ground first, with the game's top-down camera
+// (arg 0) or a low chase view that sees the most (arg 1). Every frame starts from an empty depth
+// buffer, so the buildings are never tested against those of the frame before.
 void BM_DrawGridsAtBusiestSpot(benchmark::State& state) {
-    TCityWindow* w = CityWindow();
-    if (!w) {
-        state.SkipWithError("no display or no city data");
-        return;
-    }
-    TEngine& engine = *w->Engine;
-    engine.Camera.SetTarget(w->BusyX, w->BusyY);
-    engine.Camera.SetDistance(state.range(0) ? 10.0f : 10.0f);
-    engine.Camera.SetPitch(state.range(0) ? 0.35f : 1.5324842f);
-    engine.Camera.SetHeading(0.6f);
-    engine.BeginFrame();
-    engine.Camera.Apply();
-    for (auto _ : state) {
+    TCityWindow* w = CityWindowOrSkip(state);
+    if (!w)
+        return;
+    TEngine& engine = AimAtBusiestSpot(*w, state.range(0) != 0);
+    for (auto _ : state) {
+        glClear(GL_DEPTH_BUFFER_BIT);
         engine.DrawTextureGrid();
         glColor3f(1, 1, 1);
         engine.MeshGrid->Draw();
@@ -145,4 +162,45 @@
 }
 BENCHMARK(BM_DrawGridsAtBusiestSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same two views in the order of the game's opaque pass: the buildings nearest first, then the
+// ground on the pixels they left empty.
+void BM_DrawGridsNearestFirst(benchmark::State& state) {
+    TCityWindow* w = CityWindowOrSkip(state);
+    if (!w)
+        return;
+    TEngine& engine = AimAtBusiestSpot(*w, state.range(0) != 0);
+    for (auto _ : state) {
+        glDepthMask(GL_TRUE); // the clear needs it, whatever the ground's drawing left
+        glClear(GL_DEPTH_BUFFER_BIT);
+        engine.BeginOpaqueScene();
+        engine.MeshGrid->Prepare();
+        engine.MeshGrid->DrawPrepared();
+        engine.TextureGrid->DrawWhereEmpty(1.0f);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawGridsNearestFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A tick of the obstacle boxes round one car that jumps to and fro by arg metres a tick: 0 keeps
+// every box, 1 changes only the rim, 64 replaces nearly all of them.
+void BM_UpdateObstaclesAtBusiestSpot(benchmark::State& state) {
+    TCityWindow* w = CityWindowOrSkip(state);
+    if (!w)
+        return;
+    TMeshGrid& grid = *w->Engine->MeshGrid;
+    // Towards the middle, so that both ends lie in the town.
+    const float step = float(state.range(0)) * (w->BusyX < GridSize / 2 ? 1.0f : -1.0f);
+    std::vector<TGroundPoint> cars(1, TGroundPoint{w->BusyX, w->BusyY});
+    grid.UpdateObstacles(cars, ObstacleReach);
+    state.counters["boxes"] = double(grid.CollisionGeoms.size());
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        cars[0].X = away ? w->BusyX + step : w->BusyX;
+        grid.UpdateObstacles(cars, ObstacleReach);
+    }
+    grid.DestroyBoxes();
+}
+BENCHMARK(BM_UpdateObstaclesAtBusiestSpot)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
